The daily hint tests and the calculator test bury their cases under repeated set-up. Both hint tests build the same temporary folder, hint file and settings file by hand, and spell the hint file's name twice each. The calculator test repeats the same key-pressing loop for its three sums, each written as a long list of one-character strings, so 2 + 3 * 4 is hard to recognise. Please have that shared set-up stated once, and let each calculation read like the sum it checks. Every existing check must stay, with the same inputs and expected values.

The two daily hint tests start in the same way. Each makes a `QTemporaryDir`, writes bytes to `每日提示.txt` in it, builds a `SysConfig` on `系统设置.ini` in the same folder, and constructs a `HintEveryDayDialog` from the hint path and the settings. Only the bytes differ: `c.file` in the parameterised test and a two-line literal in the window test. The parameterised test also stores a position before it builds the dialog.

The weak point is the hint file's name. Each test spells it once for `WriteFile` and once for the dialog, so the name stands in four places that must agree in pairs. If one of a pair were changed alone, the dialog would be given a path that was never written, and the test would probably fail on an empty hint instead of pointing at the mismatched name. Holding the path in one member rules that out.

The calculator test has a different form of the same problem. It loops over a braced list of `QString` literals three times, calls `press` on each element, and then compares `displayText()`. The loop never varies, and the punctuation around each key hides the arithmetic. A reader has to put `u"C"_s, u"2"_s, u"0"_s, u"0"_s` and the rest back together before seeing that the sum is 200 + 5 %.

For the hints I want a small struct, `HintFolder`, that owns the temporary folder, the hint path and the `SysConfig`, and writes the given bytes in its constructor. The alternative is a gtest fixture class, but the parameterised test already has a fixture of its own, and the window test is a plain `TEST`. Turning the latter into a `TEST_F` would tie its suite name to a new class, and gtest rejects a suite that mixes fixture classes. A plain struct serves both tests and leaves their suite and test names alone.

Member order matters in that struct. C++ initialises members in declaration order, so `dir` has to come before `hintsFile` and `settings`, whose initialisers both call `dir.filePath`. The constructor body runs after all three are ready, which means `WriteFile` receives a valid path. I put a comment on `dir` because a later reordering would compile and still be wrong.

One detail of the sequence does shift. Today the hint file is written before the `SysConfig` is built, whereas with the struct the settings object exists first. `SysConfig` reads some of its values when it is made, but from the settings path it is given, and the hint file is a separate file, so the swap should not affect either test. The order that does count is kept: in the parameterised test `setDailyHintPosition` still runs before the dialog is constructed on the same settings object.

Lifetime needs a look as well, because the dialog keeps a reference to the `SysConfig` it is given. In both tests the `HintFolder` is declared before the dialog, so the dialog is destroyed first and the reference stays valid throughout. The window test ends by building a fresh `SysConfig` from the settings path to show that the unticked state reached the file. That check now takes the path from `folder.settings.path()`, which is the same file, and it still reads through a second object rather than the one the dialog wrote with.

For the calculator I prefer a lambda inside the test, `displayAfter`, which takes the keys as one string, presses each character as a key and returns the display text. A function at file scope would be more than is needed, since the loops all belong to this single test. Splitting by character is safe because each key in the three lists is exactly one character, including `C`, `.`, `/` and `%`. A key with a longer name could not be written this way, but `press` has no such key.

Take the first sum. The present loop presses `2`, `+`, `3`, `*`, `4`, `=` and expects `20`. With the lambda, `u"2+3*4="_s` yields the same six presses in the same order and the same expected `20`. The second sum is `C1.5/0=`, seven presses that still expect `不能除以零`, and the third is `C200+5%=`, eight presses that still expect `210`. The lambda captures the one calculator by reference, so state carries over between the calls as it does now. That keeps the leading `C` of the third sum meaningful, since it has to clear the division message first.

No new test is called for, because this only concerns how existing checks are set up. What has to hold is that the checks in these three tests remain, with the same bytes, stored positions, key sequences and expected texts. The comments beside the sums need rewording to fit the shorter form, and they should keep the two facts worth knowing: operators apply to the running result rather than by precedence, and the percentage is taken of 200.

@@ -63,6 +63,18 @@
     file.write(bytes);
 }
 
+// A temporary folder with a hint file of the given bytes, and the settings kept in a file beside
+// it. The dialog refers to the settings, so a HintFolder is declared before the dialog using it.
+struct HintFolder
+{
+    explicit HintFolder(const QByteArray& hints) { WriteFile(hintsFile, hints); }
+
+    // Stays the first member: the two paths below are made from it.
+    QTemporaryDir dir;
+    const QString hintsFile = dir.filePath(u"每日提示.txt"_s);
+    SysConfig settings{dir.filePath(u"系统设置.ini"_s)};
+};
+
 // One daily-hint case: the raw bytes of the hint file, the position stored before the dialog
 // opens, and the text and stored position expected once it is shown.
 struct HintCase
@@ -86,14 +98,12 @@
 TEST_P(ShellDailyHint, ShowsTheStoredHintAndMovesOn)
 {
     const HintCase& c = GetParam();
-    QTemporaryDir dir;
-    WriteFile(dir.filePath(u"每日提示.txt"_s), c.file);
-    SysConfig settings(dir.filePath(u"系统设置.ini"_s));
-    settings.setDailyHintPosition(c.storedPosition);
-    HintEveryDayDialog dialog(dir.filePath(u"每日提示.txt"_s), settings);
+    HintFolder folder(c.file);
+    folder.settings.setDailyHintPosition(c.storedPosition);
+    HintEveryDayDialog dialog(folder.hintsFile, folder.settings);
     dialog.show();
     EXPECT_EQ(dialog.hintText(), c.expectedText);
-    EXPECT_EQ(settings.dailyHintPosition(), c.expectedPosition);
+    EXPECT_EQ(folder.settings.dailyHintPosition(), c.expectedPosition);
 }
 
 // With three lines, position 0 shows the first and stores 1, and position 2 shows the last and
@@ -111,10 +121,8 @@
 
 TEST(ShellDailyHintWindow, NextCyclesAndTheTickIsStoredAtOnce)
 {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath(u"每日提示.txt"_s), "一\n二\n");
-    SysConfig settings(dir.filePath(u"系统设置.ini"_s));
-    HintEveryDayDialog dialog(dir.filePath(u"每日提示.txt"_s), settings);
+    HintFolder folder("一\n二\n");
+    HintEveryDayDialog dialog(folder.hintsFile, folder.settings);
     EXPECT_EQ(dialog.windowTitle(), u"每日提示"_s);
     dialog.show();
     EXPECT_TRUE(dialog.showNextTimeCheck()->isChecked());
@@ -129,7 +137,7 @@
     // The click lands 8 pixels in from the left, on the box itself. The fresh SysConfig on the
     // same path shows the unticked state was written at once, without closing the dialog.
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
-    EXPECT_FALSE(SysConfig(settings.path()).dailyHint());
+    EXPECT_FALSE(SysConfig(folder.settings.path()).dailyHint());
 }
 
 TEST(ShellAboutAndSplash, ShowTheCompiledVersionAndTheReleaseDate)
@@ -153,18 +161,17 @@
 TEST(ShellCalculator, WorksLeftToRightLikeADeskCalculator)
 {
     bidreview::ui::CalculatorDialog calculator;
-    // Keys are pressed one by one; 2 + 3 * 4 = gives 20, so each operator applies to the running
-    // result rather than by precedence.
-    for (const QString& key : {u"2"_s, u"+"_s, u"3"_s, u"*"_s, u"4"_s, u"="_s})
-        calculator.press(key);
-    EXPECT_EQ(calculator.displayText(), u"20"_s);
-    for (const QString& key : {u"C"_s, u"1"_s, u"."_s, u"5"_s, u"/"_s, u"0"_s, u"="_s})
-        calculator.press(key);
-    EXPECT_EQ(calculator.displayText(), u"不能除以零"_s);
-    // After C clears, 200 + 5 % = gives 210, which is 200 plus 5 % of 200.
-    for (const QString& key : {u"C"_s, u"2"_s, u"0"_s, u"0"_s, u"+"_s, u"5"_s, u"%"_s, u"="_s})
-        calculator.press(key);
-    EXPECT_EQ(calculator.displayText(), u"210"_s);
+    // Presses every character of `keys` as one key, in order, and returns what the display then shows.
+    const auto displayAfter = [&calculator](const QString& keys) {
+        for (const QChar key : keys)
+            calculator.press(QString(key));
+        return calculator.displayText();
+    };
+    // Each operator applies to the running result rather than by precedence, hence 20 and not 14.
+    EXPECT_EQ(displayAfter(u"2+3*4="_s), u"20"_s);
+    EXPECT_EQ(displayAfter(u"C1.5/0="_s), u"不能除以零"_s);
+    // C clears the message; the percentage is taken of the 200, so 5 % adds 10.
+    EXPECT_EQ(displayAfter(u"C200+5%="_s), u"210"_s);
 }
 
 TEST(ShellWidgetPrompter, AsksWithCaptionAndShowsProgressInItsOwnWindow)
